A static control whose text contains an escaped ampersand ("&&", meant to be shown as one '&') is handled as if it had a mnemonic. It gets the next focusable control as its buddy, and with no such control after it, it shows both ampersands. One-line statics that have a buddy are also measured without the '&' they show, so text can be cut off. A static with only escaped ampersands should show single ones and get no buddy, and measured widths should match the shown text.

Two places interpret '&' in a static's text, and both treat any '&' as a mnemonic mark. The buddy loop in Build only asks whether the text contains '&', so "&&" is enough to have setBuddy called on the next control that takes the focus. NeededWidth removes every '&' from the text of a label with a buddy before measuring it. However, a QLabel with a buddy draws "&&" as one '&' and hides only the single marks, so the measured string is one ampersand too short for each escaped pair.

Take "&Print && scan" in front of an edit. The label shows "Print & scan", which is 12 characters, but NeededWidth measures "Print  scan", which is 11. If the box width lies between the two widths, FitTextToBox returns at its first check and the end of the text is cut off. Take also "Copy && verify", which has no mnemonic at all. Today it gets a buddy if a focusable control follows. If none follows, QLabel has no buddy and draws the text literally, with both ampersands. What the user sees therefore depends on an unrelated control further down the template.

I want one reading of the text that serves both places, so I put it in a small parser that returns the shown text and whether a mnemonic mark is present. Measuring with fontMetrics().size() and Qt::TextShowMnemonic would fix the width alone, but the buddy loop would still need its own test for a real mark. Measuring with horizontalAdvance also keeps the widths of texts without "&&" as they are now.

Skipping the buddy is not sufficient by itself, because QLabel without a buddy would then draw "&&" as it stands. For a static without a mnemonic, the loop therefore also sets the label's text to the shown form. "Copy && verify" becomes a label without a buddy whose text() is "Copy & verify", and NeededWidth measures exactly that string. "&Print && scan" keeps its buddy and its text, and is now measured as "Print & scan". Code that compares text() with the string table would notice the difference only for statics whose ampersands are all escaped. A single '&' at the very end of a text still counts as a mark, so such a label is treated as before. A static with a real mnemonic but no focusable control after it also keeps its raw text and is measured as such.

The order of the steps already suits this: the buddy loop runs before FitTextToBox, so the width check sees the final text and buddy. A test should build a small DialogTemplate and pin down that a static with only "&&" has a null buddy and a single '&' in text(), whether or not an edit follows, and that a static with a real mnemonic still gets the edit as its buddy. The string ids for such a test need table texts containing "&&", and whether the table has any still has to be checked.

@@ -73,6 +73,29 @@
     return kind != ControlKind::Static && kind != ControlKind::Icon;
 }
 
+// A static's text taken apart: "&&" stands for one shown '&'; any other '&'
+// marks a mnemonic and is not shown itself.
+struct StaticText {
+    QString shown;
+    bool hasMnemonic = false;
+};
+
+StaticText ParseStaticText(const QString& text)
+{
+    StaticText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;  // the character after the '&' is shown, also a second '&'
+            if (i == text.size() || text.at(i) != QLatin1Char('&'))
+                result.hasMnemonic = true;
+            if (i == text.size())
+                break;
+        }
+        result.shown += text.at(i);
+    }
+    return result;
+}
+
 // The width a one-line control needs for its whole text; 0 when it has no
 // one-line text to fit.
 int NeededWidth(QWidget* widget, const ControlTemplate& control)
@@ -80,9 +103,8 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (control.kind != ControlKind::Static || label->wordWrap() || label->text().isEmpty())
             return 0;
-        QString shown = label->text();
-        if (label->buddy() != nullptr)
-            shown.remove(QLatin1Char('&'));
+        // Without a buddy QLabel shows its text as it stands.
+        const QString shown = label->buddy() != nullptr ? ParseStaticText(label->text()).shown : label->text();
         return label->fontMetrics().horizontalAdvance(shown) + 1;
     }
     if (control.kind == ControlKind::AutoRadio || control.kind == ControlKind::ThreeStateBox)
@@ -190,6 +212,13 @@
         auto* label = qobject_cast<QLabel*>(widgets[i]);
         if (label == nullptr || !label->text().contains(QLatin1Char('&')))
             continue;
+        const StaticText parsed = ParseStaticText(label->text());
+        if (!parsed.hasMnemonic) {
+            // Only escaped ampersands: no buddy, and without one QLabel
+            // would show "&&" as it stands.
+            label->setText(parsed.shown);
+            continue;
+        }
         for (size_t j = i + 1; j < widgets.size(); ++j) {
             if (TakesFocus(dialogTemplate.controls[j].kind)) {
                 label->setBuddy(widgets[j]);
